The key-driven payables menu tests repeat the same steps. Two tests set up the keys, the function's result and the expected `ProgramEnded` by hand, although `Menu` already does this for an ordinary end. Most tests also check the started program with a count followed by an indexed file name, and one place checks the name without the count.

Please state each of these steps once in the fixture, so that a test shows only what is special about its case. Existing checks must stay as strict, and the place that omits the count should require exactly one start too.

`Menu` in the fixture opens a function of group 2, queues the keys, sets `InputResult` to 0 and expects `ShowPayablesMenu` to end with `ProgramEnded`. It is the only shared way to run the menu, and it joins two things: making a function the running one, and showing the menu over it. A test that needs something between those steps, or another `InputResult`, cannot use it.

That is why two tests write the sequence out. The Shift-F10 test needs `kKeyShiftF10` as the result instead of 0. The test for the menu return flag has to set `MenuReturnFlag` after `Open`, because `Open` runs `OpenPayablesFiles`, which probably fills that flag from the options record. That test repeats the sequence twice, so the same three steps stand in four places counting `Menu` itself, and the one line that differs is easy to overlook.

The second repetition is the check of what was started. The usual form is an `ASSERT_EQ` on `started_.size()`, needed so that `started_[0]` is safe, and then an `EXPECT_EQ` on the file name of that path. The second half of the return flag test uses `started_.at(0)` without the count, so it would accept a run that starts a further program after the first. Nothing suggests the menu does that, since the recorded start is followed by `ProgramEnded`, but the check is weaker than its neighbours for no stated reason.

I split the menu run out of `Menu` into `RunMenu`, which takes the keys and the function's result, with 0 as the default. `Menu` becomes `Open` followed by `RunMenu`, so its callers keep their form and their meaning. Adding the result and the flag as further parameters of `Menu` would be the other way, but the flag matters to one test only, and a call with four arguments would say less than two plain statements. The order also stays as it is: `Open` first, then the flag where there is one, then the keys, then the result.

For the started program I prefer a function that returns a value to one that asserts. An assertion inside a helper would report the helper's line, and its early return would leave only the helper. `StartedPrograms` instead returns the file names in order, joined by blanks, and each test compares the whole text with `EXPECT_EQ`. The count and the name are then one comparison at the test's own line, and the extra message about starting by name can stay attached to it.

Two values of `started_` show the effect. If it held the paths of `APPROC1.RTM` and `MENU.RTM`, the present check with `started_.at(0)` passes, because it looks at the first path only. The new comparison gets `APPROC1.RTM MENU.RTM` against `APPROC1.RTM` and fails, with both names in the message. If `started_` is empty, the present count check reports 0 against 1 and stops the test, while the new one compares an empty text with the expected name and fails as well.

In that last case the test now goes on after the failure, where `ASSERT_EQ` ended it. This is harmless, because the converted checks no longer index `started_`, and what follows them reads the stored parameter string or the recorded terminal. It even gives more information about a failed run. The other cost is that a missing `ProgramEnded` in the Shift-F10 and return flag tests is reported at the line in `RunMenu`, as already happens for the tests that go through `Menu`. The comparison of the started names then still points to the failing test.

No new test case is needed, since the existing ones already cover both ways through the helper: the default result 0, and `kKeyShiftF10`, which is 349 and fits the `int16_t` that `InputResult` has. The return flag test must still clear `started_` between its two runs, otherwise the joined names would include `MENU.RTM` from the first run. The comment about the cleared result moves to `RunMenu` and is reworded, because the result is no longer always cleared there.

@@ -76,21 +76,34 @@
     FetchParameterString(p);
     return p;
   }
+  // The file names of the programs started, in order and joined by blanks: comparing with a single
+  // name also checks that there was exactly one start.
+  std::string StartedPrograms() const {
+    std::string names;
+    for (const std::string& path : started_) {
+      if (!names.empty()) names += ' ';
+      names += std::filesystem::path(path).filename().string();
+    }
+    return names;
+  }
+  // The menu over the function opened before. The menu looks at how that function ended:
+  // `functionResult` is its InputResult, 0 for an ordinary end.
+  void RunMenu(const std::string& keys, int16_t functionResult = 0) {
+    Keys(keys);
+    SharedScreen().InputResult = functionResult;
+    // Starting a program leaves ShowPayablesMenu by exception; it does not return here.
+    EXPECT_THROW(ShowPayablesMenu(), ProgramEnded);
+  }
   // The menu after the function of `selection` of group 2 ran.
   void Menu(const std::string& keys, int selection = 2) {
     Open(2, selection);
-    Keys(keys);
-    // The menu looks at how the last function ended, so the result is cleared to show an ordinary
-    // end. Starting a program leaves ShowPayablesMenu by exception; it does not return here.
-    SharedScreen().InputResult = 0;
-    EXPECT_THROW(ShowPayablesMenu(), ProgramEnded);
+    RunMenu(keys);
   }
 };
 
 TEST_F(PayablesMenuTest, EnterInvoicesWrites0202AndStartsTheProcessingProgramAgain) {
   Menu("E", 2);
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(started_[0]).filename(), "APPROC1.RTM") << "started by name, though it is running";
+  EXPECT_EQ(StartedPrograms(), "APPROC1.RTM") << "started by name, though it is running";
   EXPECT_EQ(Stored().substr(13, 4), "0202");
   EXPECT_TRUE(terminal_->Showed("Accounts Payable Program Selections"));
 }
@@ -98,8 +111,7 @@
 // Key 1 is the 21st item, and 21 - 15 = 6 gives selection 06 of group 3.
 TEST_F(PayablesMenuTest, Print1099sWrites0306AndQrxWrites0310) {
   Menu("1");
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(started_[0]).filename(), "APRPTS.RTM");
+  EXPECT_EQ(StartedPrograms(), "APRPTS.RTM");
   EXPECT_EQ(Stored().substr(13, 4), "0306");
 
   // The query item appears once its program is present, which makes 25 items and gives key 3 a
@@ -113,8 +125,7 @@
 
 TEST_F(PayablesMenuTest, LeavingTheMenuGoesToTheSuiteMenuWithTheModuleBlank) {
   Menu("{Esc}");
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(started_[0]).filename(), "MENU.RTM");
+  EXPECT_EQ(StartedPrograms(), "MENU.RTM");
   const std::string p = Stored();
   EXPECT_EQ(p.substr(0, 1), "0");
   EXPECT_EQ(p.substr(11, 2), "  ");
@@ -122,13 +133,10 @@
 
 TEST_F(PayablesMenuTest, ShiftF10AfterAFunctionGoesHomeWithSelection00) {
   Open(2, 2);
-  Keys("");
   // The key that ended the function decides the way: the menu goes straight home without asking
   // for a choice, so no keys are queued.
-  SharedScreen().InputResult = kKeyShiftF10;
-  EXPECT_THROW(ShowPayablesMenu(), ProgramEnded);
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(started_[0]).filename(), "MENU.RTM");
+  RunMenu("", kKeyShiftF10);
+  EXPECT_EQ(StartedPrograms(), "MENU.RTM");
   const std::string p = Stored();
   EXPECT_EQ(p.substr(0, 1), "0");
   EXPECT_EQ(p.substr(15, 2), "00");
@@ -138,11 +146,8 @@
 TEST_F(PayablesMenuTest, WithTheMenuReturnFlagYAFunctionEndsInTheSuiteMenu) {
   Open(2, 2);
   PayablesShared().MenuReturnFlag = 'Y';
-  Keys("");
-  SharedScreen().InputResult = 0;
-  EXPECT_THROW(ShowPayablesMenu(), ProgramEnded);
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(started_[0]).filename(), "MENU.RTM");
+  RunMenu("");
+  EXPECT_EQ(StartedPrograms(), "MENU.RTM");
   EXPECT_FALSE(terminal_->Showed("Accounts Payable Program Selections"));
 
   // Asked for by the suite menu (selection 00), the menu is shown all the same.
@@ -150,18 +155,15 @@
   // Selection 0 tells the menu that no function has just run, and this outweighs the return flag.
   Open(2, 0);
   PayablesShared().MenuReturnFlag = 'Y';
-  Keys("E");
-  SharedScreen().InputResult = 0;
-  EXPECT_THROW(ShowPayablesMenu(), ProgramEnded);
-  EXPECT_EQ(std::filesystem::path(started_.at(0)).filename(), "APPROC1.RTM");
+  RunMenu("E");
+  EXPECT_EQ(StartedPrograms(), "APPROC1.RTM");
 }
 
 TEST_F(PayablesMenuTest, AMissingProgramLeadsToTheSuiteMenu) {
   // Enter answers the not-found message. The choice is written before the start is tried, so 0101
   // is still stored when the suite menu takes over.
   Menu("M{Enter}");
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(started_[0]).filename(), "MENU.RTM");
+  EXPECT_EQ(StartedPrograms(), "MENU.RTM");
   EXPECT_TRUE(terminal_->ShowedMessage("Program APMAINT.rtm not found.  Returning to Main Menu.")) << terminal_->Messages();
   EXPECT_EQ(Stored().substr(13, 4), "0101");
 }
